When a month's Kc grid and reference ET grid do not lie on the same cells, Estimate Crop ET still multiplies them and says nothing about it. The product is made on cells resampled from the inputs and may cover less ground than either grid, so the StatCET rows can quietly describe a smaller area. For such a month, the result's notes should state differing cell sizes, or cells of one size that are offset, and on which sides one grid reaches past the other by a cell or more. Months whose grids match get no note, and the grids and tables stay the same.

The stage plans each month from two datasets, the Kc grid and the reference ET grid, and `planMonthStrips` returns a `MonthStrips` holding the strips and the two dataset paths. The comment above that function already says the two grids are resampled onto the product's grid. Nothing in the returned value records whether resampling was needed, so by the time the month runs, the fact that the inputs disagreed is gone.

That matters because the result looks the same either way. The month step takes the plan, binds the two datasets and makes the grid. If the Kc grid has 30 unit cells and the reference ET grid has 90 unit cells, the product is a normal-looking 30 unit grid. If one grid is shorter on the north, the product is shorter as well, and the zonal rows simply count fewer cells. A user who compares zones between months can take that for a change in ET.

`StageResult` already has a place for this: `notes` is described as remarks on inputs, and `StepRunner::note` fills it. I use that channel rather than `ui.message`. A mismatch is not an error, because the product is well defined, so `hadErrors` and the exit status must not change. New lines among the stage's messages would also alter what the user sees during a run.

I gather the remarks in `planMonthStrips`, since every month gets its plan there, whether up front or in its turn. They travel in `MonthStrips` as a `notes` vector, and the month step passes them to the runner. Calling `runner.note` while planning up front would be wrong: a run that stops at an early month would then carry remarks about months it never reached. With the texts kept in the plan, a month's remarks appear only when that month is worked on.

The two headers are read again for this, in the initialiser that builds the returned value, after `planStripsOverDatasets` has succeeded. The order is deliberate. Grids that do not overlap, or a memory budget that is too small, still raise the same exception from the same call, and my comparison never sees inputs that the planner refused. The extra cost is two header reads per planned month and no cell reads.

I considered `GridSpec::sameGeometry` as the test, but it compares doubles exactly and answers only yes or no. An origin that differs in its last bits would produce a remark that nobody can act on, and a plain "they differ" does not say what to fix. Instead I compare with a tolerance of one millionth of the finer cell. For 30 unit cells that is 0.00003 units, far above double rounding at ordinary map coordinates and far below any real shift.

There are three kinds of remark. The first states both cell sizes when they differ by more than the tolerance. The second applies when the sizes agree but the origins are not a whole number of cells apart. `std::remainder` suits that test because it measures the distance to the nearest multiple, so an offset of 29.9999999 units in a 30 unit grid counts as almost nothing. The third names the sides on which one grid reaches past the other, and it is checked in both directions because each grid can be the larger one on a different side.

For the third kind I require an overhang of at least one finer cell, less the tolerance. A half-cell offset gives each grid a half-cell overhang on some side, and the product's cell count is rounded, so saying that such a sliver is left out would be noise on top of the offset remark. With equal, aligned cells, any real overhang is at least one whole cell, so this threshold hides nothing there.

Take April with method code 2. The Kc grid has 100 by 100 cells of 30, its west edge at 0 and its north edge at 3000. The reference ET grid has 33 by 33 cells of 90, its west edge at 0 and its north edge at 2970. Both south edges are at 0, and the east edges are at 3000 and 2970. Today the month adds nothing to `notes`. With the change it adds two texts starting with `ET_Apr_2: `. One gives cell sizes 30 and 90 and says the product has cells of 30; the other says the Kc grid reaches past the reference ET grid (east, north).

Now give both grids 100 by 100 cells of 30, with the reference ET grid's west edge at 15 instead of 0. The remainder is 15 in absolute value, so the month gets the offset remark. The overhang is 15 on the west and on the east, below the 30 needed, so there is no remark about sides. Today this case is silent as well. Two identical grids give an empty vector, and the loop over `plan.notes` does nothing.

I leave coordinate systems out of the comparison. `GridSpec` holds them as WKT text, and two texts can describe the same system in different words, so a string comparison would raise false alarms. The remarks concern only the placement of cells. The statement that the product takes the finer cell size and the shared extent rests on `productEnvironment`, whose rules should be confirmed when the wording is reviewed; the defaults of `AnalysisEnvironment` are exactly those two.

A test should pin down the two examples above, including the `ET_Apr_2: ` prefix and the number of notes, plus a month with matching grids that leaves `notes` empty. It should also check that a mismatched month still completes with `hadErrors` false. A run of two months with only the second mismatched would show that the remark names the right month. The evaluation, the grid writer and the table code keep their inputs, so existing checks on cells and rows should hold.

@@ -1,14 +1,20 @@
 #include "crop/crop_et.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/error.h"
 #include "common/run_lock.h"
 #include "crop/kc_maps.h"
 #include "display/layer_display.h"
+#include "gis/grid.h"
 #include "gis/grid_blocks.h"
 #include "gis/map_algebra.h"
 #include "gis/month_names.h"
@@ -44,11 +50,68 @@
 
 // A month's Kc and RefET grids, and the column strips its product is made in.
 struct MonthStrips : StageStrips {
-  std::string kc, ref;  // the datasets
+  std::string kc, ref;             // the datasets
+  std::vector<std::string> notes;  // how the two grids differ; empty when they lie on the same cells
 };
 
 // Per cell of a strip: the Kc and RefET cells read, and the product.
 constexpr std::uint64_t kStripBytesPerCell = 3 * sizeof(float);
+
+// The part of a cell two grids may differ by and still count as the same:
+// the rounding of their georeferencing, not a shift anyone made.
+constexpr double kNoteTolerance = 1e-6;
+
+// A cell size as a note shows it: "30", "0.5".
+std::string noteNumber(double value) {
+  std::ostringstream text;
+  text.precision(10);
+  text << value;
+  return text.str();
+}
+
+// The sides on which an extent reaches past another by `margin` or more, as
+// a note lists them ("west, north"); empty when there are none.
+std::string sidesBeyond(const Extent& extent, const Extent& other, double margin) {
+  std::string sides;
+  const auto add = [&](double beyond, std::string_view side) {
+    if (beyond < margin) return;
+    if (!sides.empty()) sides += ", ";
+    sides += side;
+  };
+  add(other.xmin - extent.xmin, "west");
+  add(extent.xmax - other.xmax, "east");
+  add(extent.ymax - other.ymax, "north");
+  add(other.ymin - extent.ymin, "south");
+  return sides;
+}
+
+// How a month's Kc and RefET grids differ, and what the product makes of it:
+// one text per difference, none when they lie on the same cells. An overhang
+// of less than one of the finer cells is not worth a text of its own.
+std::vector<std::string> gridMismatchNotes(const GridSpec& kc, const GridSpec& ref) {
+  std::vector<std::string> notes;
+  const double cell = std::min(kc.cellSize, ref.cellSize);
+  const double slack = kNoteTolerance * cell;
+  const auto offset = [&](double distance) { return std::abs(std::remainder(distance, cell)) > slack; };
+  if (std::abs(kc.cellSize - ref.cellSize) > slack) {
+    notes.push_back("the Kc grid has cells of " + noteNumber(kc.cellSize) + " and the reference ET grid has cells of " +
+                    noteNumber(ref.cellSize) + "; the product has cells of " + noteNumber(cell) +
+                    ", each taking the nearest cell of both");
+  } else if (offset(kc.xmin - ref.xmin) || offset(kc.top() - ref.top())) {
+    notes.push_back(
+        "the cells of the Kc grid and the reference ET grid are offset by part of a cell; "
+        "each cell of the product takes the nearest cell of both");
+  }
+  const std::string kcSides = sidesBeyond(kc.extent(), ref.extent(), cell - slack);
+  if (!kcSides.empty()) {
+    notes.push_back("the Kc grid reaches past the reference ET grid (" + kcSides + "); the product leaves that part out");
+  }
+  const std::string refSides = sidesBeyond(ref.extent(), kc.extent(), cell - slack);
+  if (!refSides.empty()) {
+    notes.push_back("the reference ET grid reaches past the Kc grid (" + refSides + "); the product leaves that part out");
+  }
+  return notes;
+}
 
 // The month's strips from the memory budget, each strip reading the windows
 // of the two grids it needs, resampled onto the product's grid. Throws what
@@ -63,7 +126,9 @@
         return algebra.outputGrid(expression);
       },
       {kcPath, refPath}, kStripBytesPerCell);
-  return MonthStrips{std::move(plan), kcPath, refPath};
+  // The grids are compared last: what is wrong with them has been thrown by now.
+  return MonthStrips{std::move(plan), kcPath, refPath,
+                     gridMismatchNotes(readGridSpec(kcPath), readGridSpec(refPath))};
 }
 
 }  // namespace
@@ -124,6 +189,9 @@
       // is wrong with its grids.
       const std::optional<MonthStrips>& planned = plans[static_cast<std::size_t>(m - first)];
       const MonthStrips plan = planned ? *planned : planMonthStrips(kcPath, refPath, expression);
+      // Noted in the month's turn, so a run that stops early has no notes on
+      // months it did not reach.
+      for (const std::string& text : plan.notes) runner.note(out + ": " + text);
       // Strip by strip into one grid and the zones' sums: the grid and the
       // table rows of the whole product at once, byte for byte.
       MapAlgebra algebra(productEnvironment());
